The base TStream promises that its default size lookup puts the position back. The tests do not check this, nor do they copy or load from a stream that relies on that lookup. Cover both, using a fixed-capacity test stream that can start out holding known bytes. Otherwise, a lookup that loses the caller's position would go unnoticed in any derived stream without its own size.

FixedStream exists so that the base class has to find the size by seeking, but today its constructor takes a capacity and fills data_ with '\0'. FixedStream(4) therefore starts as four zero bytes. That is enough for counting bytes, but it is a poor source for a copy, because four zeros read from the wrong offset look the same as four zeros read from the right one. The CopyFrom test uses a TMemoryStream as its source, and TMemoryStream overrides GetSize. A whole-source copy from it therefore does not depend on the default size lookup.

The stream header says that the default GetSize finds the end by seeking and restores the position. It is the restoring half that I want to pin down. The engine derives its own streams from TStream, and one without its own GetSize would silently move its reader to the end if the restore broke. With a source of "payload" at position 3, Size should answer 7 and Position should still answer 3. A broken restore would leave 7 there instead. I also use position 9, past the end, because FixedStream's Seek accepts any target, and a lookup that clamped the position to the size would only show up there.

To get recognisable content I give FixedStream a second constructor that takes a string, whose length becomes the capacity. Filling the stream through WriteText after constructing it with a capacity would also work, but the capacity and the text would then have to be kept in step by hand. The existing size_t constructor stays as it is, and the two do not compete: an integer does not convert to std::string, and a string literal does not convert to size_t. The comment on Seek speaks of a size of 4, which no longer fits every FixedStream, so I word it generally.

The copy checks follow from the documented contract. The source is left at position 9 when CopyFrom is called with count 0, so the result "head:payload" proves both that the size came out as 7 and that the copy began at the start. A positive count of 3 from position 4 should append "oad" and leave the source at 7. Asking for 4 bytes from position 4 should raise EReadError, since only three remain. Finally, LoadFromStream should replace the longer target content with "payload", whatever position the failed copy left in the source.

I leave out a destination that is too small. The header spells out the error for a source that ends early, but it does not say in the same words what CopyFrom does when the destination takes fewer bytes. CopyFrom probably goes through WriteBuffer and raises EWriteError, but that still has to be checked before a test relies on it. I also do not assert the target's content after the failed copy, because the contract does not say whether the bytes that were available get written first.

@@ -43,6 +43,8 @@
 class FixedStream : public TStream {
   public:
     explicit FixedStream(std::size_t capacity) : data_(capacity, '\0') {}
+    // Starts full: the capacity is the length of content, and the position is at the start.
+    explicit FixedStream(const std::string& content) : data_(content) {}
     void SetSize(std::int64_t) override {}
     // n is the number of bytes left before the capacity. It is zero or negative when the position
     // is at or past the end, or when count is negative, and then nothing moves.
@@ -65,7 +67,7 @@
         return static_cast<std::int32_t>(n);
     }
     // Any target is accepted, even one before the start. soEnd measures from the capacity, which
-    // is how the base class finds a size of 4.
+    // is how the base class finds the size.
     std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
         const std::int64_t base = origin == soBeginning ? 0
                                   : origin == soCurrent ? position_
@@ -196,6 +198,36 @@
     EXPECT_THROW(stream.WriteBuffer(buffer, -1), EWriteError);
     stream.SetPosition(4);
     EXPECT_NO_THROW(stream.ReadBuffer(buffer, 0));
+}
+
+TEST(TStream, DefaultSizeKeepsThePositionAndServesCopies) {
+    FixedStream source("payload");
+    // Finding the size seeks to the end, and the position must come back afterwards, even one
+    // that lies past the end.
+    for (std::int64_t position : {0, 3, 9}) {
+        source.SetPosition(position);
+        EXPECT_EQ(source.Size(), 7);
+        EXPECT_EQ(source.Position(), position);
+    }
+
+    TMemoryStream target;
+    WriteText(target, "head:");
+    // The source is still at 9; count 0 copies all 7 bytes from the start.
+    EXPECT_EQ(target.CopyFrom(source, 0), 7);
+    EXPECT_EQ(ReadAll(target), "head:payload");
+
+    source.SetPosition(4);
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(source.Position(), 7);
+    EXPECT_EQ(ReadAll(target), "head:payloadoad");
+
+    // Only three bytes remain from position 4.
+    source.SetPosition(4);
+    EXPECT_THROW(target.CopyFrom(source, 4), EReadError);
+
+    // Loading takes the whole source again and drops the longer old content.
+    target.LoadFromStream(source);
+    EXPECT_EQ(ReadAll(target), "payload");
 }
 
 TEST(TStream, CopyFromCopiesPartsOrTheWholeSource) {
